The demo venue tests never add the demo group booking, so a broken booking would go unnoticed here. On each engine, check that it is refused before the demo venue is filled, accepted afterwards and refused once present. Also check its hand tags, pending orders and room.

The slots of TestDemoVenue cover the filled venue, the command-line program and the comparison of codes. The demo's group booking has no case among them. The demo venue's header offers demoGroupRefusal, which gives an empty text when the booking can be added and a reason otherwise, and addDemoGroupBooking, which writes it. If either went wrong, for instance if tag T06 were left unissued, these slots would still pass.

I give the booking its own slot, run once per engine through ENGINE_DATA like its neighbours. Extending demoVenueIsUsable is the obvious alternative, but that test ends with a second fillDemoVenue that must throw and with the check that A01 still has two lines. A booking added there would blur what a failure means. A separate slot can also ask for the refusal at three moments on one database: on the bare schema, after fillDemoVenue, and after the booking is in.

For the refusals I check only whether the text is empty, because the wording is meant for people and the test should not freeze it. For the content I rely on what the header promises: tags T01 to T06 exist and are all issued, T01 to T05 have pending lines, T06 has none, and room T88 exists. I count distinct tags in Center_Orders, since the number of lines per tag is not promised. The separate zero for T06 matters because five distinct tags alone would not say which one is without an order.

With the booking in place, the new slot expects 6 rows in HandKeys, 6 open rows in Hand_Send_Recv and 5 distinct tags in Center_Orders. If T06 wrongly received an order, the distinct count would be 6 and the slot would fail, whereas today no slot looks at that tag. If demoGroupRefusal returned an empty text for the bare schema, the first check would fail before anything is filled. I leave the prices and the booking's own record out, because their columns still have to be checked before a test can depend on them.

@@ -11,6 +11,8 @@
 private Q_SLOTS:
     void demoVenueIsUsable_data() { ENGINE_DATA(); }
     void demoVenueIsUsable();
+    void groupBookingJoinsDemoOnce_data() { ENGINE_DATA(); }
+    void groupBookingJoinsDemoOnce();
     void commandLineProgram_data() { ENGINE_DATA(); }
     void commandLineProgram();
     void codesCompareIgnoringCase_data() { ENGINE_DATA(); }
@@ -140,6 +142,27 @@
     QCOMPARE(count(t.db(), "SELECT COUNT(*) FROM Center_Orders WHERE HandCode = 'A01'"), 2);
 }
 
+// The demo's group booking is added to the demo venue only, and once: six
+// issued tags, the last without an order yet, and a room of its own.
+void TestDemoVenue::groupBookingJoinsDemoOnce()
+{
+    QFETCH(QString, engine);
+    TestDb t(engine);
+    venue::createBaseSchema(t.db());
+    QVERIFY(!venue::demoGroupRefusal(t.db()).isEmpty());
+    venue::fillDemoVenue(t.db());
+    QCOMPARE(venue::demoGroupRefusal(t.db()), QString());
+    venue::addDemoGroupBooking(t.db());
+    QVERIFY(!venue::demoGroupRefusal(t.db()).isEmpty());
+
+    const QString ofGroup = QStringLiteral("HandCode IN ('T01', 'T02', 'T03', 'T04', 'T05', 'T06')");
+    QCOMPARE(count(t.db(), "SELECT COUNT(*) FROM HandKeys WHERE " + ofGroup), 6);
+    QCOMPARE(count(t.db(), "SELECT COUNT(*) FROM Hand_Send_Recv WHERE BackTime IS NULL AND " + ofGroup), 6);
+    QCOMPARE(count(t.db(), "SELECT COUNT(DISTINCT HandCode) FROM Center_Orders WHERE " + ofGroup), 5);
+    QCOMPARE(count(t.db(), "SELECT COUNT(*) FROM Center_Orders WHERE HandCode = 'T06'"), 0);
+    QCOMPARE(count(t.db(), "SELECT COUNT(*) FROM Houses WHERE HouseCode = 'T88'"), 1);
+}
+
 void TestDemoVenue::commandLineProgram()
 {
     QFETCH(QString, engine);
